The computed mass properties of a body assume that every collider's material is centred on the collider's own origin. A convex mesh modelled off its origin, such as a crate with its origin at its base, therefore gets a misplaced centre of mass and wrong inertia. Both should follow where the hull really lies. Solid colliders without volume should count equally towards the centre, as they already do for the inertia. When the centre of mass of a spinning dynamic body moves, its velocity should become that of the material there, so the body's motion does not jump.

The default centre of mass is a volume-weighted average, but the point it averages is `c->desc_.pose.position`, the origin of the collider. For a box, sphere or capsule that origin is also the middle of the shape. For a mesh it is only where the modeller put the zero of the vertex coordinates, and nothing ties that point to the material.

The inertia repeats the assumption. `calculateLocalInertia` gives the inertia of the shape about its own middle, and the parallel-axis shift then uses `d`, the distance from `com_` to the collider's origin. For a hull modelled off its origin, `d` starts at the wrong point, so the shifted terms are wrong even when the centre of mass is set by hand.

Take a convex mesh that is a cube with 1 m sides, its vertices running from y = 0 to y = 1, attached at the identity pose to a 6 kg body. Today `sum / vol` is the zero vector, so `com_` sits in the middle of the base and the body turns about that point. With the new lines the middle of the shape is (0, 0.5, 0), its share is 1, and `com_` becomes (0, 0.5, 0). The inertia stays near 1 kg·m² per axis, apart from Bullet's collision margin, because the shift is zero both times. It now belongs to the right point, though.

The second error shows when the same cube has its centre set by hand to the body's origin. Today `d` is zero, so the result is again about 1 on every axis. The mass really lies 0.5 m above that point, so the new shift adds 6 · 0.25 = 1.5 about x and z. That gives roughly (2.5, 1, 2.5), which is what the parallel-axis rule asks for.

For the middle of a shape I ask Bullet for its bounds under the identity transform and take the midpoint. Walking the vertices of the mesh would give almost the same point, but it costs a pass over the vertices on each change of mass, and it needs a separate case per shape type. The bounds are symmetric for boxes, spheres and capsules, so their middle comes out as zero and their results stay as they are. The midpoint also agrees with `shapeVolume`, which takes a mesh's volume from its bounding box, and with Bullet, which gives a hull the inertia of a box around it.

A true centroid of the hull would be more exact for a cone or a wedge. It would require a hull integration, and the volume and inertia would have to change with it, or the three quantities would describe different solids. One consistent box approximation is the better step here, since the error being mended can be as large as the whole offset of the model.

A triangle mesh that is not convex needs separate treatment. Such a shape is meant only for static or kinematic use, and a kinematic body has no mass in Bullet, so moving its centre gains nothing. A lone collider at the identity pose is probably handed to Bullet without a compound around it as long as the centre of mass stays at the origin, and I do not want to take that from triangle meshes. For concave shapes the helper therefore returns the pose's position, exactly the point used now.

The weights are computed twice today, and the two computations disagree when no collider has any volume. The inertia then falls back to equal masses, while the centre falls back to the body's origin. With two flat hulls at x = 0 and x = 4, each centred on its own origin, the present lines leave the centre at x = 0 although the inertia assumes half the mass at each place. Taking both from one set of shares puts the centre at x = 2. With no solid collider the loop does not run, and the centre stays at the body's origin as before.

Moving the centre has a consequence for velocity. Bullet stores the linear velocity of the centre of mass, so if the centre moves to another point of a spinning body and the stored value stays, every point of the body changes speed at once. This weakness already exists for `setCenterOfMass`, which stores the new `com_` and rebuilds while it preserves only the pose. It matters more once an off-centre hull moves the centre on its own, for example when it is attached in mid-spin.

The correct new value is the velocity of the material at the new centre, v + w × r, with r the shift in world axes. `getVelocityInLocalPoint` computes exactly this. For a body with zero linear velocity spinning at (0, 2, 0), a centre moved from (0, 0, 0) to (3, 0, 0) with no rotation keeps velocity (0, 0, 0) today. It receives (0, 0, -6) with the new lines, and the body's origin stays at rest as it was before the call. A caller who reads `velocity()` after the change will notice this, and that is intended.

I derive r from the difference between the two `com_` values rather than from the old and new world transforms. If the centre has not changed, that difference is exactly zero and the stored velocity is left alone. A difference of world positions would pick up rounding from the pose conversion, multiplied by the spin, and it would also mistake any teleport through `keep` for a shift of the centre.

This means the correction has to happen in two places. `setCenterOfMass` overwrites `com_` before it rebuilds, so it must adjust the velocity itself while the old value is still there. The rebuild adjusts it only inside the branch that computes the centre, which is skipped when the centre is set by hand, so no shift is counted twice. Kinematic bodies are left out in both places, because Bullet derives their velocity from the motion of their pose.

The inertia code can shrink along the way. It builds full matrices and then keeps only the diagonal, so a helper that computes the three diagonal entries directly is enough. Each entry is the rotated own inertia, a sum of squared rotation terms times `own`, plus mass times the squared distance from that axis. For the 8 kg case in the comment the shift is still 24 about y and z. The products of inertia remain ignored, as they are now.

A test should pin the off-origin cube: `centerOfMass()` at (0, 0.5, 0) with `position()` unchanged, and the inertia about a centre set by hand, with a tolerance for the margin. A second should spin a dynamic body, move its centre, and check that `pointVelocity` at a fixed world point is the same before and after. A third should compare a body made of boxes with hand-computed values, to guard the shapes whose results must not move. Existing checks that use a convex mesh on a body probably model it around its origin, but that still has to be confirmed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/physics/internal/world_impl.h"
 
@@ -22,6 +23,45 @@
 bool isZero(Vec3 v) { return v.x == 0 && v.y == 0 && v.z == 0; }
 /// Bullet's damping per second d, with its law v *= (1-d)^dt, for an exponential decay rate.
 float bulletDamping(float perSecond) { return 1.0f - std::exp(-perSecond); }
+
+/// Middle of a collider's shape in the body's frame, m. Boxes, spheres and capsules are centred on
+/// the collider's own origin; a convex hull lies wherever its vertices put it.
+Vec3 shapeCentre(const btCollisionShape& shape, const Pose& pose) {
+    // A triangle mesh is for kinematic bodies, where mass plays no part. Its origin is taken, so
+    // that it does not move the centre of mass away from the body's origin for nothing.
+    if (shape.isConcave()) return pose.position;
+    // The middle of the bounds matches the volume of a mesh (its bounding box) and the inertia
+    // Bullet gives a hull (that of a box around it).
+    btVector3 lo, hi;
+    shape.getAabb(btTransform::getIdentity(), lo, hi);
+    return transformPoint(pose, fromBt((lo + hi) * btScalar(0.5)));
+}
+
+/// Each collider's part of the body's mass, 0..1: by volume (uniform density), or equal parts when
+/// none of them has a volume.
+std::vector<float> massShares(const std::vector<Collider*>& children) {
+    std::vector<float> shares;
+    shares.reserve(children.size());
+    float total = 0;
+    for (const Collider* c : children) {
+        shares.push_back(detail::shapeVolume(c->shape()));
+        total += shares.back();
+    }
+    for (float& s : shares) s = total > 0 ? s / total : 1.0f / static_cast<float>(children.size());
+    return shares;
+}
+
+/// Diagonal inertia, kg·m² in the body's axes, of a shape of mass `m` about the point `about`.
+/// `centre` is the middle of the shape; both points are in the body's frame.
+Vec3 inertiaAbout(const btCollisionShape& shape, float m, Quat rotation, Vec3 centre, Vec3 about) {
+    btVector3 own;
+    shape.calculateLocalInertia(m, own);
+    btMatrix3x3 r(toBt(rotation));
+    btVector3 d = toBt(centre - about);
+    Vec3 out;
+    for (int i = 0; i < 3; ++i) out[i] = (r[i] * r[i]).dot(own) + m * (d.length2() - d[i] * d[i]);
+    return out;
+}
 }  // namespace
 
 // The body goes before the shapes it points to, and it must already be out of the Bullet world.
@@ -230,6 +270,12 @@
     // Read before com_ changes, because pose() depends on com_. Taken afterwards, the body's
     // origin would shift by the difference between the two centres.
     Pose keep = pose();
+    // The stored velocity is that of the centre of mass, so it becomes the velocity of the
+    // material at the new centre: spinning at (0, 2, 0), a centre moved 3 m along x gains
+    // (0, 0, -6).
+    if (!kinematic_) {
+        rb_->setLinearVelocity(rb_->getVelocityInLocalPoint(toBt(rotate(keep.rotation, local - com_))));
+    }
     comByHand_ = true;
     com_ = local;
     rebuildShape(keep);
@@ -349,7 +395,8 @@
 
 // Rebuilds the Bullet side from the colliders while holding the body's origin at `keep`, which
 // must be read before com_ changes. The body is out of the world throughout, so shape, mass and
-// flags change together and are complete when it returns.
+// flags change together and are complete when it returns. If the computed centre of mass moves, the
+// velocity of a dynamic body is carried over to the new centre, so its material keeps its motion.
 void RigidBody::rebuildShape(const Pose& keep) {
     auto& w = *world_;
     w.removeBody(rb_);
@@ -361,17 +408,19 @@
         if (!c->desc_.isTrigger && c->enabled_) children_.push_back(c);
     }
     if (!comByHand_) {
-        // uniform density: the volume-weighted centre of the solid colliders
-        Vec3 sum;
-        float vol = 0;
-        for (Collider* c : children_) {
-            float v = detail::shapeVolume(c->desc_.shape);
-            sum += c->desc_.pose.position * v;
-            vol += v;
+        // The middles of the solid colliders, weighted with the same shares as their inertia.
+        // Volumes 1 at x = 0 and 3 at x = 4 put the centre at x = 3. With no solid collider it
+        // falls back to the body's origin.
+        const Vec3 before = com_;
+        const std::vector<float> shares = massShares(children_);
+        com_ = Vec3{};
+        for (std::size_t i = 0; i < children_.size(); ++i) {
+            com_ += shapeCentre(*children_[i]->shape_, children_[i]->desc_.pose) * shares[i];
         }
-        // Volumes 1 at x = 0 and 3 at x = 4 put the centre at x = 3. With no solid volume it falls
-        // back to the body's origin.
-        com_ = vol > 0 ? sum / vol : Vec3{};
+        // An unchanged centre gives a shift of exactly zero and leaves the velocity as it is.
+        if (!kinematic_) {
+            rb_->setLinearVelocity(rb_->getVelocityInLocalPoint(toBt(rotate(keep.rotation, com_ - before))));
+        }
     }
     single_ = nullptr;
     btCompoundShape* old = compound_;
@@ -441,27 +490,16 @@
             inertia_ = Vec3{1, 1, 1} * (mass_ / 6.0f);
         } else {
             // each child's inertia turned into body axes and moved to the centre of mass
-            // (parallel axes); the off-diagonal terms are dropped
-            float vol = 0;
-            for (Collider* c : children_) vol += detail::shapeVolume(c->desc_.shape);
-            btMatrix3x3 sum(0, 0, 0, 0, 0, 0, 0, 0, 0);
-            for (Collider* c : children_) {
-                float v = detail::shapeVolume(c->desc_.shape);
-                // Mass is shared by volume, or equally if there is none. With 8 kg and volumes 1
-                // and 3 the shares are 2 and 6 kg; at 3 m and 1 m from the centre along x, the
-                // shift adds 2·9 + 6·1 = 24 about y and z.
-                float m = vol > 0 ? mass_ * v / vol : mass_ / static_cast<float>(children_.size());
-                btVector3 li;
-                c->shape_->calculateLocalInertia(m, li);
-                btMatrix3x3 r(toBt(c->desc_.pose.rotation));
-                btMatrix3x3 local = r.scaled(li) * r.transpose();
-                btVector3 d = toBt(c->desc_.pose.position - com_);
-                btMatrix3x3 shift(d.dot(d) - d.x() * d.x(), -d.x() * d.y(), -d.x() * d.z(),
-                                  -d.y() * d.x(), d.dot(d) - d.y() * d.y(), -d.y() * d.z(),
-                                  -d.z() * d.x(), -d.z() * d.y(), d.dot(d) - d.z() * d.z());
-                for (int i = 0; i < 3; ++i) sum[i] += local[i] + shift[i] * m;
+            // (parallel axes); the off-diagonal terms are left out. With 8 kg and volumes 1 and 3
+            // the masses are 2 and 6 kg; at 3 m and 1 m from the centre along x, the shift adds
+            // 2·9 + 6·1 = 24 about y and z.
+            const std::vector<float> shares = massShares(children_);
+            inertia_ = Vec3{};
+            for (std::size_t i = 0; i < children_.size(); ++i) {
+                const btCollisionShape& shape = *children_[i]->shape_;
+                const Pose& local = children_[i]->desc_.pose;
+                inertia_ += inertiaAbout(shape, mass_ * shares[i], local.rotation, shapeCentre(shape, local), com_);
             }
-            inertia_ = {sum[0][0], sum[1][1], sum[2][2]};
         }
     }
     rb_->setMassProps(mass_, toBt(inertia_));
